Deleting a project that keeps captures in a sub-folder leaves the project folder behind when a file manager has written its own `.DS_Store` or `.directory` file into that sub-folder. The same file directly in the project folder is already ignored. The user is told about files they never made, and the deletion sheet's count of unmanaged items includes that sub-folder.

A sub-folder that held captures and otherwise only such files should neither be counted nor keep the project folder in place. Sub-folders that held no capture, and anything else that is the user's, must still be reported and kept.

The file already has a position on what file managers leave behind. `isFileManagerClutter` names `.DS_Store` and `.directory`, and its comment says they are not the user's work. `userEntries` takes them out, but it only lists the names directly inside the project folder. One level further down the same file is treated as something to protect.

The first place where this shows is `holdsOnlyCaptures`, which decides whether a deletion would leave nothing of a sub-folder. Its lambda returns false for every entry whose name starts with a dot, so a single `.directory` makes the whole sub-folder the user's. `unmanagedFiles` relies on that answer and counts the sub-folder. The delete sheet takes its number of other items from `unmanagedFiles`, so the user reads about unmanaged content before deleting anything.

The second place is `finishProjectDeletion`. It asks `FileOperations::removeEmptiedFolders` to clear the sub-folders the captures left, and that function is documented never to remove a folder that still holds an entry. The sub-folder with the `.directory` file therefore survives, `userEntries` returns its name, `entries->isEmpty()` is false, and the code goes into the branch that builds the "also contains" message. Both places have to change together, otherwise the sheet promises one thing and the deletion does another.

Take a project `Work` with `Shots/a.png` and `Shots/.directory`. Today `holdsOnlyCaptures` returns false for `Shots`, so `unmanagedFiles` gives 1. After the capture has moved, `entries` is the list with `Shots` in it, and the message names `Shots` as something not managed. With the change, `unmanagedFiles` gives 0, `entries` ends up empty after the moves, and the deletion carries on past that branch.

One way to get there is to delete the clutter files first, so that `removeEmptiedFolders` can do the rest. I decide against it. The operations that change the user's files live in `FileOperations`, which takes care not to follow links, and a bare file removal here would bypass that. Sending each file to the Trash through `FileOperations::trash` would be safe, but it would fill the Trash with stray `.directory` files, one per sub-folder.

The other way is to treat a nested clutter file as a top-level one is treated now: it is left where it is and does not count. A `.DS_Store` directly in the project folder is not deleted separately; it simply does not stop the folder from going. If the leftover sub-folder does not count either, it goes along with the project folder. No new kind of file change is needed, so I choose this.

The delicate part is telling a sub-folder the captures left from one that never held any. The comment on `holdsOnlyCaptures` says that a folder without a capture is the user's and stays. After the moves, both kinds can look identical: a folder with nothing but `.DS_Store` in it. The disk no longer has the answer, but `emptiedFolders` does, because it names the folders the captures left, relative to the project folder. The new check, `holdsOnlyLeftClutter`, therefore accepts a folder only when it is in that list or lies above a folder in it.

The second half of that condition matters for nesting. Suppose `Work` holds `Shots/2024/b.png` and `Shots/.DS_Store`. `emptiedFolders` is then just `Shots/2024`. That folder is empty after the move and is removed, while `Shots` remains because of its `.DS_Store`. `Shots` is not in the list itself, but `Shots/2024` starts with `Shots/`, so it is recognised as a folder the captures left. Comparing with the slash included keeps a neighbour such as `Shots2` from being mistaken for it.

Before the deletion, `holdsOnlyCaptures` drops the clutter files first and then still demands that something is left. A folder `Drafts` with only a `.DS_Store` thus has no entries after the filter, the function returns false, and `unmanagedFiles` counts it as it does now. After the deletion `Drafts` has no match in `emptiedFolders`, so it stays in `entries` and is reported. The two answers agree, which is what the sheet needs.

Inside sub-folders I want the clutter test to be stricter than a name comparison. A directory called `.directory`, or a link with that name, is not something a file manager writes, and it might lead to real content. `isClutterFile` therefore asks for a regular file that is not a symbolic link. I leave the top-level filter in `userEntries` alone, since its behaviour is not what is wrong here.

`holdsOnlyLeftClutter` also requires at least one entry. A completely empty sub-folder that `removeEmptiedFolders` could not remove is a different situation, and it keeps being reported as it is today. The depth limit `deepestFolderLooked` and the readability test apply to the new check too, so a folder that cannot be read still counts as the user's. Sharing the listing in `subfolderEntries` gives both checks the same filters, hidden and system entries included.

The conditions for a folder worth looking into (a directory, no link, not hidden, no package) are spelled out both in `holdsOnlyCaptures` and in `unmanagedFiles`, and the new check needs them a third time. I put them into `isOrdinaryFolder`. For the two existing users the outcome is the same: a hidden or linked folder is refused, and so is a package. Files still go through `isCaptureName`, which rejects names with a leading dot, and links are still refused explicitly.

One consequence is worth accepting knowingly. If `Work` also holds `notes.txt`, the project folder stays, and `Shots` stays in it with its `.directory`. The message then names only `notes.txt`, which is the one thing the user has to decide about. The comments that say emptied sub-folders simply go, or that `unmanagedFiles` gives exactly what is left in place, need rewording for this case.

Tests should cover both deletion choices with `Shots/a.png` beside `Shots/.directory`, expecting a count of 0, no error message and the project gone. The nested `Shots/2024` case deserves its own test. On the other side, a clutter-only `Drafts`, a sub-folder with a `.git` folder next to its captures, and a directory named `.directory` inside a sub-folder should each still be counted and keep the project folder.

@@ -3,7 +3,9 @@
 // the figures the project views show.
 //
 // Deleting never sends a folder to the Trash while it still holds anything
-// the application does not manage: the user is told instead.
+// the application does not manage: the user is told instead. What file
+// managers write into the folders they show does not count, neither in the
+// project folder itself nor in the sub-folders its captures left.
 
 #include "library/library_view_model.h"
 
@@ -42,6 +44,13 @@
     return name == QLatin1String(".DS_Store") || name == QLatin1String(".directory");
 }
 
+// The same for an entry met inside a sub-folder: only the plain file a file
+// manager writes, not a folder or a link that goes by its name.
+bool isClutterFile(const QFileInfo &entry)
+{
+    return entry.isFile() && !entry.isSymLink() && isFileManagerClutter(entry.fileName());
+}
+
 // The entries of a project folder that count as the user's: every name,
 // hidden ones too (a ".git" folder or a dotfile is real work), apart from the
 // file managers' own clutter. Absent, with `error` set, when the folder
@@ -70,23 +79,66 @@
 // Deep enough for any folder a person makes; deeper counts as kept.
 constexpr int deepestFolderLooked = 128;
 
-// Whether a deletion would leave nothing of the sub-folder `folder`: it
-// holds captures, and nothing but captures and folders of the same kind. A
-// folder that holds no capture (one empty already) is the user's and stays,
-// as do hidden entries, links, packages, what cannot be read and the
-// folders around them.
-bool holdsOnlyCaptures(const QString &folder, int depth = 0)
+// A folder whose content may be looked into: hidden folders, links and
+// packages are the user's as a whole.
+bool isOrdinaryFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink() && !entry.fileName().startsWith(QLatin1Char('.'))
+           && !isPackageName(entry.fileName());
+}
+
+// Everything the sub-folder `folder` holds, hidden entries too. Absent when
+// it cannot be read or lies too deep.
+std::optional<QFileInfoList> subfolderEntries(const QString &folder, int depth)
 {
     const QDir dir(folder);
     if (depth > deepestFolderLooked || !dir.isReadable())
+        return std::nullopt;
+    return dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether a deletion would leave nothing of the user's in the sub-folder
+// `folder`: it holds captures, and nothing but captures, file managers'
+// clutter and folders of the same kind. A folder that holds no capture (one
+// empty already, or with clutter alone) is the user's and stays, as do other
+// hidden entries, links, packages, what cannot be read and the folders
+// around them.
+bool holdsOnlyCaptures(const QString &folder, int depth = 0)
+{
+    std::optional<QFileInfoList> entries = subfolderEntries(folder, depth);
+    if (!entries)
         return false;
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return !entries.isEmpty() && std::all_of(entries.cbegin(), entries.cend(), [&](const QFileInfo &entry) {
-        if (entry.isSymLink() || entry.fileName().startsWith(QLatin1Char('.')))
-            return false;
+    entries->removeIf(isClutterFile);
+    return !entries->isEmpty() && std::all_of(entries->cbegin(), entries->cend(), [&](const QFileInfo &entry) {
         if (entry.isDir())
-            return !isPackageName(entry.fileName()) && holdsOnlyCaptures(entry.filePath(), depth + 1);
-        return isCaptureName(entry.fileName());
+            return isOrdinaryFolder(entry) && holdsOnlyCaptures(entry.filePath(), depth + 1);
+        return !entry.isSymLink() && isCaptureName(entry.fileName());
+    });
+}
+
+// The counterpart of holdsOnlyCaptures once the captures have left: whether
+// the sub-folder `folder` is still there for nothing but file managers'
+// clutter, its own or that of folders of the same kind. `folder` and
+// `emptiedFolders` (the folders the captures left) are relative to
+// `projectFolder`. A folder no capture left, directly or from further down,
+// is the user's, whatever it holds.
+bool holdsOnlyLeftClutter(const QDir &projectFolder, const QString &folder, const QStringList &emptiedFolders,
+                          int depth = 0)
+{
+    const QString inside = folder + QLatin1Char('/');
+    const bool heldCaptures
+        = std::any_of(emptiedFolders.cbegin(), emptiedFolders.cend(), [&](const QString &emptied) {
+              return emptied == folder || emptied.startsWith(inside);
+          });
+    const QString path = projectFolder.filePath(folder);
+    if (!heldCaptures || !isOrdinaryFolder(QFileInfo(path)))
+        return false;
+    const std::optional<QFileInfoList> entries = subfolderEntries(path, depth);
+    if (!entries || entries->isEmpty())
+        return false;
+    return std::all_of(entries->cbegin(), entries->cend(), [&](const QFileInfo &entry) {
+        return isClutterFile(entry)
+               || holdsOnlyLeftClutter(projectFolder, inside + entry.fileName(), emptiedFolders, depth + 1);
     });
 }
 
@@ -410,17 +462,23 @@
 {
     // Sub-folders the captures left are empty now and go, with the folders
     // around them that held nothing else; a folder that was empty before is
-    // the user's and stays, like anything else that is not a capture.
+    // the user's and stays, like anything else that is not a capture. One
+    // that a file manager left its clutter in is not removed here: it goes
+    // with the project folder, if that goes.
     if (rootURL_ && !emptiedFolders.isEmpty())
         FileOperations::removeEmptiedFolders(project.url.toLocalFile(), emptiedFolders, rootURL_->toLocalFile());
     QString listingError;
-    const std::optional<QStringList> entries = userEntries(project, &listingError);
+    std::optional<QStringList> entries = userEntries(project, &listingError);
     if (!entries) {
         // What cannot be read may be the user's: the folder stays.
         setErrorMessage(summary + QLatin1Char(' ') + quoted(project.name) + QStringLiteral(" could not be read (")
                         + listingError + QStringLiteral("), so the folder was left in place."));
         return;
     }
+    // Clutter in a sub-folder the captures left counts as little as clutter
+    // in the project folder itself.
+    const QDir projectFolder(project.url.toLocalFile());
+    entries->removeIf([&](const QString &name) { return holdsOnlyLeftClutter(projectFolder, name, emptiedFolders); });
     if (!entries->isEmpty()) {
         setErrorMessage(summary + QLatin1Char(' ') + quoted(project.name) + QStringLiteral(" also contains ")
                         + localize(QStringLiteral("%lld files"), {qlonglong(entries->size())})
@@ -530,8 +588,9 @@
 
 int LibraryViewModel::unmanagedFiles(const Project &project) const
 {
-    // The same entries a deletion would leave in place; a listing error gives
-    // none. A sub-folder of nothing but captures is emptied and removed.
+    // The same entries a deletion would tell the user of; a listing error
+    // gives none. A sub-folder of nothing but captures, and perhaps file
+    // managers' clutter, is not among them: it does not keep the project.
     const std::optional<QStringList> entries = userEntries(project, nullptr);
     if (!entries)
         return 0;
@@ -540,9 +599,7 @@
         if (isCaptureName(name))
             return false;
         const QFileInfo entry(folder.filePath(name));
-        const bool emptiedFolder = !name.startsWith(QLatin1Char('.')) && entry.isDir() && !entry.isSymLink()
-                                   && !isPackageName(name) && holdsOnlyCaptures(entry.filePath());
-        return !emptiedFolder;
+        return !(isOrdinaryFolder(entry) && holdsOnlyCaptures(entry.filePath()));
     }));
 }
 
